While a package is being unpacked, a frame's old preview is deleted as soon as the first piece of that frame is written. If the frame browser looks at the frame before the remaining pieces are in place, it draws and keeps a picture of half the old frame and half the new one, and nothing corrects it afterwards. A preview whose name differs only in letter case can also survive.

A preview the package does not bring should go once the package's files for that frame are written, also when unpacking is stopped or the package proves damaged. Until then the old preview may stay.

The weakness is one of timing. `writeEntry` calls `dropOldPreview` after every file that lands in a frame's folder. The first piece inserts the frame into `m_previewsSettled` and deletes the preview. For every later piece of the same frame the insert returns false and the function returns early. The deletion therefore happens when exactly one piece is new and the others are still the old ones.

That is the worst moment for it. `framePreviewFile` makes a preview whenever a frame folder has none, and `MakeFramePreview` draws it from whatever pieces lie in the folder. The unpacking has a stop request and progress events, so it probably runs beside a live window. If the browser asks for that frame between the first piece and the last, it saves a `preview.bmp` that mixes both frames. Since the frame already counts as settled, that file stays for good.

Take a package with destination `Frames\Wood\` and the entries `Oak\TP.bmp` and a second element file of the same frame. Under the present lines, writing `TP.bmp` deletes `preview.bmp`. Suppose a new `preview.bmp` appears before the second entry is created. The second piece is written, `m_previewsSettled.insert(frame).second` is false, and the run ends with the mixed preview beside two new pieces.

With the new lines, writing `TP.bmp` only takes the frame in hand and leaves the old preview where it is. Because a preview exists, the browser has no reason to draw one. If there was none and one is drawn anyway, it is removed with the rest when the frame is settled after the second piece. The run ends with no preview, and the next look draws it from the finished frame.

Deleting twice, at the first piece and again at the end, would also give the right final state. But the early deletion is what invites the browser to draw from half-written pieces, so I drop it. The user then sees the old frame's picture a little longer, which is at least a picture of a real frame.

The next question is when a frame is finished. Waiting for the end of the package means either keeping every frame's folder open, which could exhaust descriptors for a large frame collection, or reopening folders by path, which gives up the certainty that the folder cleaned is the folder written to. Instead I hold one folder open, that of the frame last written to, and settle it when a file is written into any other folder or when the entries end. The descriptor comes straight from the `Target`, so it is the very folder the pieces went into.

Packages may interleave frames, for example a piece of Oak, a piece of Elm, then another piece of Oak. Oak is settled when Elm's piece arrives, taken in hand again by its second piece, and settled once more afterwards. Settling has to be repeatable for this, so a once-per-package set of finished frames is the wrong record. What must last for the whole package is which frames received a preview from it, because that preview is to be kept even if further pieces follow much later.

For that I keep a map from the folder's device and inode to the on-disk name of the preview the package brought. The name matters as well as the fact. A folder can hold both `preview.bmp` and `PREVIEW.BMP`. If the package replaces the first, the present code marks the frame settled and returns, so the second, which shows the old frame, survives. The browser accepts the name in any letter case and may pick the stale one. With the name at hand, `removeFiles` can spare that single file and delete the others.

`removeFiles` has a related flaw. It asks `m_names.find` for one name at a time and returns as soon as the name it gets is not a regular file. If `PREVIEW.BMP` is a symbolic link and happens to be the name found, a regular `Preview.bmp` beside it is never considered, although the comment promises that every regular file of that name goes. Walking `entryNames` of the folder directly fixes this: links and folders are skipped, and the walk goes on. It also ends by itself when a deletion fails, so the early return is not needed. The name listing still has to be told through `m_names.changed`, as it is now.

The entry loop in `extract` has three ways out: the end of the index, a stop request and damage found while copying. The last frame must be settled on all three, because pieces already written stay in each case. Rather than repeat the call before each return, I move the loop into a function of its own and settle once after it. A stop is already recorded in `m_summary.cancelled`, which ends the run, so `extract` can test that flag and the new function only has to return the damage.

Order matters at the end too. `finish` waits for the disk and then deletes the package. Settling happens before `finish`, so the deletion of the old preview is covered by the same wait. If the process is killed in the middle of a frame, the old preview may remain beside some new pieces, whereas today it would already be gone. The package has not been deleted at that point, so unpacking it again writes the pieces again and settles the frame.

Handing the folder over needs a little care. In `writeEntry` the `EntryFile` refers to the folder by descriptor number and is destroyed after the target has been passed on. Moving a `FileDescriptor` keeps the number, and the new owner holds it open beyond the end of that function, so the number never goes stale. `target` merely loses its `const`. Only files that are pieces or previews take a frame in hand; any other file in the same folder changes nothing.

One small window remains. A browser that has read the pieces early and saves its picture only after the frame is settled can still leave an outdated file. Closing it would need coordination with the code that draws previews, which this installer has no part in. The span shrinks from all the remaining pieces of a frame to the length of one drawing that overlaps the settling.

A test can stay deterministic by using `beforeWriting` to create `preview.bmp` just before the second piece is written, and then checking that it is gone after the run. The same setup should be repeated with a stop after the second piece. Further cases worth pinning down are interleaved frames, a brought preview that comes before or after the pieces and is kept, a second preview in another letter case that goes while the brought one stays, and a link named `PREVIEW.BMP` that stays while a regular `Preview.bmp` goes.

@@ -19,7 +19,6 @@
 #include <climits>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -248,21 +247,22 @@
         m_names.added(target.folder.get(), target.name, before);
     }
 
-    // Removes every regular file in `folder` named `name` in any letter case;
-    // links and folders of that name stay.
-    void removeFiles(int folder, const QString &name)
+    // Removes every regular file in `folder` named `name` in any letter case,
+    // except the one whose name on disk is exactly `kept` (empty: none is
+    // kept); links and folders of that name stay. The folder itself is
+    // listed, since m_names knows only one of several names that differ in
+    // case. A file that cannot be deleted does not keep the others.
+    void removeFiles(int folder, const QString &name, const std::string &kept)
     {
         const FileIdentity identity = identityOf(folder);
-        for (std::string onDiskName = onDisk(name);;) {
-            if (entryKind(folder, onDiskName) == EntryKind::File) {
-                if (::unlinkat(folder, onDiskName.c_str(), 0) != 0 && errno != ENOENT)
-                    return;
+        const QString folded = name.toCaseFolded();
+        for (const std::string &found : entryNames(folder)) {
+            if (found == kept || QFile::decodeName(found.c_str()).toCaseFolded() != folded)
+                continue;
+            if (entryKind(folder, found) != EntryKind::File)
+                continue;
+            if (::unlinkat(folder, found.c_str(), 0) == 0 || errno == ENOENT)
                 m_names.changed(identity);
-            }
-            const std::string other = m_names.find(folder, name);
-            if (other.empty() || other == onDiskName || entryKind(folder, other) != EntryKind::File)
-                return;
-            onDiskName = other;
         }
     }
 
@@ -320,6 +320,89 @@
 
 private:
     ReplacingFile m_file;
+};
+
+// The previews of the frames a package writes to. The frame browser draws a
+// frame's preview once and keeps it beside the pieces; new pieces would leave
+// it showing the old frame. So it goes and is drawn again when next shown; a
+// preview the package brings itself is the new frame's and stays.
+//
+// It goes only after the pieces are written, not with the first of them: the
+// browser draws a missing preview from whatever pieces it finds, and would
+// keep a picture of half the old frame and half the new one. Until then the
+// old preview stays, and one drawn meanwhile goes with it.
+//
+// One frame is in hand at a time, its folder held open, so a package of
+// thousands of frames needs one descriptor for them. The frame is settled
+// when a file goes to another folder or the package's entries end. Should
+// the package come back to it later, it is taken in hand and settled again.
+class FramePreviews
+{
+public:
+    explicit FramePreviews(TargetResolver &targets)
+        : m_targets(targets)
+    { }
+
+    // What an earlier package brought says nothing about the next one.
+    void beginPackage() { m_brought.clear(); }
+
+    // The target's file is in place. Takes over the target's folder when that
+    // frame is now the one in hand.
+    void fileWritten(Target &target)
+    {
+        const FileIdentity folder = identityOf(target.folder.get());
+        if (m_folder.isOpen() && !(folder == m_frame))
+            settle();
+        if (!target.inFrameFolder)
+            return;
+        const QString written = QFile::decodeName(target.name.c_str());
+        if (sameName(written, framePreviewName()))
+            m_brought[key(folder)] = target.name;
+        else if (!isPiece(written))
+            return;
+        if (!m_folder.isOpen()) {
+            m_folder = std::move(target.folder);
+            m_frame = folder;
+        }
+    }
+
+    // Removes the outdated previews of the frame in hand, if there is one,
+    // and lets go of it. Should one stay (a folder the user may write to but
+    // not delete from), the browser shows the old picture until it is deleted
+    // by hand.
+    void settle()
+    {
+        if (!m_folder.isOpen())
+            return;
+        const auto brought = m_brought.find(key(m_frame));
+        m_targets.removeFiles(m_folder.get(), framePreviewName(),
+            brought != m_brought.end() ? brought->second : std::string());
+        m_folder = FileDescriptor();
+    }
+
+private:
+    static std::pair<dev_t, ino_t> key(const FileIdentity &folder)
+    {
+        return { folder.device, folder.inode };
+    }
+
+    static bool sameName(const QString &a, const QString &b)
+    {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+
+    static bool isPiece(const QString &name)
+    {
+        return std::any_of(frameElementNames().begin(), frameElementNames().end(),
+            [&](const QString &element) { return sameName(name, element); });
+    }
+
+    TargetResolver &m_targets;
+    FileDescriptor m_folder; // of the frame in hand; not open when there is none
+    FileIdentity m_frame; // which folder that is
+    // The previews the package in hand brought: the frame's folder, and the
+    // file's name as it is on disk.
+    std::map<std::pair<dev_t, ino_t>, std::string> m_brought;
 };
 
 EntryFailure withPath(EntryFailure failure, const QString &storedPath)
@@ -409,36 +492,54 @@
             return true;
         }
 
-        m_previewsSettled.clear();
+        m_previews.beginPackage();
         PackageProblem outcome = problemWith(PackageProblem::Kind::Unpacked, name);
         int filesWritten = 0;
-        const int maximum = int(std::min<qsizetype>(index->size(), INT_MAX)) - 1;
-        for (qsizetype j = 0; j < index->size(); ++j) {
-            const PackageEntry &entry = index->at(j);
-            m_events.writingEntry(entry.path, int(std::min<qsizetype>(j, INT_MAX)), maximum);
-            if (m_events.stopRequested()) {
-                m_summary.cancelled = true;
-                return false;
-            }
-            const Result<void, PackageDamage> copied
-                = writeEntry(reader, header->destination, entry, outcome, filesWritten);
-            if (!copied) {
-                setAside(package, name, copied.error(), filesWritten);
-                return true;
-            }
-        }
+        const Result<void, PackageDamage> copied
+            = writeEntries(reader, header->destination, *index, outcome, filesWritten);
+        // Read to its end, stopped or damaged: the files written stay, so the
+        // last frame among them must not keep its old preview.
+        m_previews.settle();
+        if (!copied) {
+            setAside(package, name, copied.error(), filesWritten);
+            return true;
+        }
+        if (m_summary.cancelled)
+            return false;
         m_events.packageRead();
         package.close();
         finish(package, outcome);
         return true;
     }
 
+    // Writes the entries in package order until the last one or until the
+    // user stops, which m_summary.cancelled then says. Fails only when the
+    // package is damaged.
+    Result<void, PackageDamage> writeEntries(PackageReader &reader, const QString &destination,
+        const QList<PackageEntry> &index, PackageProblem &outcome, int &filesWritten)
+    {
+        const int maximum = int(std::min<qsizetype>(index.size(), INT_MAX)) - 1;
+        for (qsizetype j = 0; j < index.size(); ++j) {
+            const PackageEntry &entry = index.at(j);
+            m_events.writingEntry(entry.path, int(std::min<qsizetype>(j, INT_MAX)), maximum);
+            if (m_events.stopRequested()) {
+                m_summary.cancelled = true;
+                return {};
+            }
+            const Result<void, PackageDamage> copied
+                = writeEntry(reader, destination, entry, outcome, filesWritten);
+            if (!copied)
+                return copied;
+        }
+        return {};
+    }
+
     // Fails only when the package is damaged.
     Result<void, PackageDamage> writeEntry(PackageReader &reader, const QString &destination,
         const PackageEntry &entry, PackageProblem &outcome, int &filesWritten)
     {
         const QString stored = destination + entry.path;
-        const Target target = m_targets.prepare(destination, entry.path);
+        Target target = m_targets.prepare(destination, entry.path);
         if (target.kind != Target::Ready) {
             if (target.kind == Target::Refused)
                 outcome.refused << stored;
@@ -467,38 +568,14 @@
             ++filesWritten;
             ++m_summary.filesWritten;
             m_targets.written(target, before);
-            if (target.inFrameFolder)
-                dropOldPreview(target);
+            m_previews.fileWritten(target); // may take the target's folder
         }
         return {};
     }
 
-    // The frame browser draws a frame's preview once and keeps it beside the
-    // pieces; new pieces would leave it showing the old frame. It goes, once
-    // per frame and package, and is drawn again when next shown; a preview
-    // the package brings itself is the new frame's and stays.
-    void dropOldPreview(const Target &target)
-    {
-        const FileIdentity identity = identityOf(target.folder.get());
-        const std::pair<dev_t, ino_t> frame { identity.device, identity.inode };
-        const QString written = QFile::decodeName(target.name.c_str());
-        if (written.compare(framePreviewName(), Qt::CaseInsensitive) == 0) {
-            m_previewsSettled.insert(frame);
-            return;
-        }
-        const bool piece = std::any_of(
-            frameElementNames().begin(), frameElementNames().end(), [&](const QString &element) {
-                return written.compare(element, Qt::CaseInsensitive) == 0;
-            });
-        if (!piece || !m_previewsSettled.insert(frame).second)
-            return;
-        // Should it stay (a folder the user may write to but not delete
-        // from), the browser shows the old picture until it is deleted by hand.
-        m_targets.removeFiles(target.folder.get(), framePreviewName());
-    }
-
-    // Unpacked entries are kept on disk before the package goes: after a
-    // crash before that, it is simply unpacked again. A package with entries
+    // Unpacked entries are kept on disk, and the outdated previews are off
+    // it, before the package goes: after a crash before that, it is simply
+    // unpacked again and its frames are settled then. A package with entries
     // that could not be written stays for the next start, once the user has
     // made room.
     void finish(QFile &package, PackageProblem &outcome)
@@ -552,8 +629,7 @@
     const PackageInstallOptions &m_options;
     TargetResolver m_targets;
     QSet<QString> m_handled;
-    // The frames of the package in hand whose preview is dealt with.
-    std::set<std::pair<dev_t, ino_t>> m_previewsSettled;
+    FramePreviews m_previews { m_targets }; // after m_targets, which it uses
     PackageUnpackSummary m_summary;
 };
 
